The Server setting for PostgreSQL can only describe one machine properly. In a list such as db1:5432,db2:5433 the first port stays glued to the host name, a bracketed IPv6 address is passed on with its brackets, and a mistyped port silently becomes 0.

Please accept a comma-separated list of servers, each with its own port. Terminals should settle on a server that accepts writes and move on after ten seconds without an answer, unless DBParm says otherwise. A port after only the last server must keep covering the others. Bracketed addresses should work, and unusable entries should be refused with a reason. When connecting fails, the user should see a line for each server tried.

The code in `configure` treats the Server setting as one host with an optional port. It looks for the last colon, passes everything after it to `setPort` through `toInt`, and hands the rest to `setHostName`. That is enough for `db` and `db:5433`, but it has no notion of several servers, and it accepts whatever `toInt` returns.

The need is failover. This dialect is for a shared server which every terminal of the hotel reaches, so when that server is down, every terminal is down. libpq can already take a comma-separated host list with a matching port list and try the hosts in turn. The way the setting is split here prevents an operator from using that with a port for each server.

Take `db1:5432,db2:5433`. Today the last colon is the one before 5433, so the port is 5433 and the host becomes `db1:5432,db2`. libpq splits that at the comma and gets a first host called `db1:5432`, which will not resolve. With the new code the host name is `db1,db2`, and the connect options start with `port=5432,5433;connect_timeout=10;target_session_attrs=read-write`.

A second example is a typing error, `db:54x2`. At present `toInt` fails and returns 0, so `setPort(0)` is called and the operator probably gets a complaint from libpq about a port nobody typed. The new code returns a sentence that quotes `db:54x2` and asks for a port from 1 to 65535. `configure` already has a contract for this: it returns why a setting cannot be used, as the SSLMode check just above does. I parse the servers right after that check and before the first setter, so a refused setting leaves `db` untouched.

Brackets need care too. The present code notices a trailing `]` only to avoid cutting inside the address, and then passes `[fd00::12]` on unchanged. Brackets belong to the URI form of an address, and the host parameter of a connection string expects the bare address. `readServer` therefore ignores colons that come before the closing bracket and strips the brackets afterwards, so `[fd00::12]:5433` gives host `fd00::12` and port 5433.

An IPv6 address without brackets is ambiguous. `fd00::12:5433` works today as address plus port, because the last colon decides, and I keep that rule so that nobody's existing setting changes meaning. `fd00::12` alone would leave a host of `fd00:`, which ends in a colon and can never be right. That case is now refused with the same message, which also says that an IPv6 address stands in brackets. Guessing which reading was meant would be worse than asking.

Compatibility also decides how a missing port is read. `db1,db2:5433` currently sends host `db1,db2` with the single port 5433, which libpq applies to both hosts. If each entry were strictly on its own, `db1` would quietly move to the default port. So the last server's port also serves any server that names none. If the last one names none either, the port stays 0 internally and becomes an empty item in the list, which libpq reads as its default port.

`QSqlDatabase::setPort` takes one integer, so it cannot carry a list of different ports. When all servers share a port I keep using `setPort`, which leaves a single server configured as it is today. Only differing ports go into the connect options. Those options probably follow the driver's own host and port in the connection string, and the existing comment about the SSL mode already relies on the last setting being the one in force.

That ordering also decides where the new options go. They come before DBParm, so an operator who writes `connect_timeout=3` or `target_session_attrs=any` there still gets it, and a `port=` in DBParm keeps its precedence as well. The SSL mode remains last. This way I do not have to search DBParm for option names.

A list is of little use without the other two options. A standby often accepts connections but refuses writes, so a terminal that landed on it would log in and then fail at its first booking; `read-write` makes libpq pass over such a server. The timeout matters because a machine that is switched off does not refuse a connection, it simply does not answer, and the operating system may wait minutes before giving up. I set both only when more than one server is named, because a single server has no alternative and its connect options should not change. A plain list without ports, which already reaches libpq today, does gain both options, and that is a deliberate difference.

I considered keeping the list in the dialect and opening the servers one after another. `configure` only sets up `db` and does not open it, so that would push the loop into every caller. With libpq doing it, opening the same connection again after a loss walks the list again and finds whichever server now accepts writes. `Failure::Lost` already tells callers to connect again, so the classification can stay as it is.

The error text does have to follow. `errorText` keeps the first line and then only `DETAIL:` lines, so if both servers are down the user would read about `db1` and never learn that `db2` was tried. libpq begins each such line with either `connection to server` or `could not translate host name`, followed by the quoted name. I match that and keep the first line for each server.

The first line per server is enough, and it keeps today's output for a single one. `localhost` may resolve to both `::1` and `127.0.0.1`, and the preferred SSL mode may cause a second attempt, each with its own line. The key is the quoted name plus the port, leaving out the address in parentheses, so those repeats are still dropped. Further server lines also count only if the report began with one, so an ordinary statement error that happens to mention a connection later on reads as before. Translated libpq messages do not match the pattern and fall back to the present behaviour.

Tests can call `configure` on an unopened connection and check `hostName`, `port` and `connectOptions`. They should cover `db:5433`, a blank setting, `db1,db2:5433`, `db1:5432,db2` with its trailing empty port, `[fd00::12]` with and without a port, and DBParm standing after the new options. Refusals should cover `db:`, `db:70000`, `:5433` and `db1,,db2`, with the connection left unchanged. For `errorText`, a report with two servers should give two lines, and one with two addresses of `localhost` on the same port should give one. Whether a standby is really passed over needs live servers, so that remains to be checked by hand.

@@ -1,5 +1,6 @@
 #include "runtime/postgresdialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -13,6 +14,62 @@
 // The first key of the lock that schema changes take on PostgreSQL (the second is the
 // schema's): a number of Lodvane's own among the server's advisory locks.
 constexpr int kSchemaLock = 581036;
+
+// How many seconds one server of several may take to answer before the next is tried: a
+// machine that is switched off refuses nothing, and would hold the terminal for minutes.
+constexpr int kServerWait = 10;
+
+// One server of the Server setting.
+struct Server {
+    QString host;
+    int port = 0; // 0: none named
+};
+
+// Reads one server: a name, an address or a socket directory, with a port after the last
+// colon. An IPv6 address stands in brackets, which libpq does not take. Returns why the
+// port cannot be used, or nothing.
+QString readServer(const QString& text, Server* server) {
+    server->host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // The colons inside brackets are the address's own.
+    if (colon > text.lastIndexOf(QLatin1Char(']'))) {
+        bool ok = false;
+        server->port = text.mid(colon + 1).toInt(&ok);
+        server->host = text.left(colon).trimmed();
+        // A host that ends in a colon is an IPv6 address cut in two.
+        if (!ok || server->port < 1 || server->port > 65535 ||
+            server->host.endsWith(QLatin1Char(':')))
+            return QStringLiteral("Server %1 needs a port from 1 to 65535 after its colon, "
+                                  "and an IPv6 address stands in brackets.")
+                .arg(text);
+    }
+    if (server->host.startsWith(QLatin1Char('[')) && server->host.endsWith(QLatin1Char(']')))
+        server->host = server->host.mid(1, server->host.size() - 2).trimmed();
+    return {};
+}
+
+// Reads the Server setting, one server or several with commas between them; a blank one
+// names none. Returns why it cannot be used, or nothing.
+QString readServers(const QString& setting, std::vector<Server>* servers) {
+    if (setting.isEmpty())
+        return {};
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Server server;
+        const QString why = readServer(entry.trimmed(), &server);
+        if (!why.isEmpty())
+            return why;
+        if (server.host.isEmpty())
+            return QStringLiteral("Server %1 leaves out the name of a server.").arg(setting);
+        servers->push_back(server);
+    }
+    // The last server's port is also that of the servers that name none.
+    const int lastPort = servers->back().port;
+    for (Server& server : *servers)
+        if (server.port == 0)
+            server.port = lastPort;
+    return {};
+}
 
 } // namespace
 
@@ -28,18 +85,34 @@
     if (!mode.isEmpty() && !modes.contains(mode))
         return QStringLiteral("SSLMode %1 is not one of %2.")
             .arg(sslmode.trimmed(), modes.join(QStringLiteral(", ")));
+    std::vector<Server> servers;
+    const QString why = readServers(server.trimmed(), &servers);
+    if (!why.isEmpty())
+        return why;
+    QStringList hosts;
+    QStringList ports; // an empty one is libpq's default
+    for (const Server& s : servers) {
+        hosts << s.host;
+        ports << (s.port > 0 ? QString::number(s.port) : QString());
+    }
+    const bool samePort = ports.count(ports.value(0)) == ports.size();
     db.setDatabaseName(database.trimmed());
-    QString host = server.trimmed();
-    const int colon = host.lastIndexOf(':');
-    if (colon > 0 && !host.endsWith(QLatin1Char(']'))) {
-        db.setPort(host.mid(colon + 1).toInt());
-        host = host.left(colon);
-    }
-    db.setHostName(host);
+    // One port serves every host; the driver has no place for several.
+    if (samePort && !servers.empty() && servers.front().port > 0)
+        db.setPort(servers.front().port);
+    db.setHostName(hosts.join(QLatin1Char(',')));
     db.setUserName(user.trimmed());
     db.setPassword(password);
-    // The SSL mode goes last, so that it is the one in force.
+    // The last of two settings of an option is the one in force: DBParm can change what
+    // a list of servers is given here, and the SSL mode goes last.
     QStringList options;
+    if (servers.size() > 1) {
+        if (!samePort)
+            options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+        // A standby answers too, but refuses every write: it is passed over.
+        options << QStringLiteral("connect_timeout=%1").arg(kServerWait)
+                << QStringLiteral("target_session_attrs=read-write");
+    }
     if (!dbparm.trimmed().isEmpty())
         options << dbparm.trimmed();
     if (!mode.isEmpty())
@@ -98,18 +171,33 @@
 }
 
 // The server's report holds its severity, the message, then DETAIL, HINT, CONTEXT and
-// LINE lines and the error code: the user is shown the message and its detail.
+// LINE lines and the error code: the user is shown the message and its detail. Where no
+// server of a list could be connected to, libpq reports on each in turn: the user is
+// shown the first line about each.
 QString PostgresDialect::errorText(const QSqlError& e) const {
+    // The server's name and port; the address in parentheses is one of several that the
+    // same name may have.
+    static const QRegularExpression aboutServer(QStringLiteral(
+        "^(?:connection to server (?:at|on socket)|could not translate host name) "
+        "\"([^\"]*)\"(?: \\([^)]*\\))?(?:, port (\\d+))?"));
     const QString full = SqlDialect::errorText(e);
     QStringList kept;
+    QStringList tried;
     for (QString line : full.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         for (const char* severity : {"ERROR:", "FATAL:", "PANIC:"})
             if (line.startsWith(QLatin1String(severity)))
                 line = line.mid(int(qstrlen(severity))).trimmed();
+        // Only a report that begins with a server goes on to the next one.
+        const QRegularExpressionMatch match = aboutServer.match(line);
+        const QString server = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        const bool nextServer = match.hasMatch() && (kept.isEmpty() || !tried.isEmpty()) &&
+                                !tried.contains(server);
+        if (nextServer)
+            tried << server;
         if (line.startsWith(QLatin1String("DETAIL:")))
             line = line.mid(7).trimmed();
-        else if (!kept.isEmpty())
+        else if (!kept.isEmpty() && !nextServer)
             continue;
         if (!line.isEmpty())
             kept << line;
